The stored screen checks do needless work while they pass. Every entry that ExpectTexts goes through, and the blank-row and title checks repeated for each screen or row, copies its cells into a new string one character at a time and often builds a second string for the expected text. These comparisons should read the screen image directly and build strings only when something is wrong. The same cells must still be checked against the same texts, and a failure must still show both texts and where the run is on the screen.

The cost sits in how a known text is compared with the screen. Text builds a std::string by appending one character per cell, and the caller then compares that string with the expected text and throws it away. The string is only useful when the comparison fails and gtest prints it. On a passing run, which is the normal case, it is pure overhead.

ExpectTexts pays twice per entry. It copies c.text into a std::string, then calls Text for a second string of the same size. The blank checks do the same, with std::string(80, ' ') or std::string(32, ' ') built on the right-hand side each time. Both lengths are beyond what common standard libraries keep inside the string object, so these strings probably go to the heap, and the one in Text probably reallocates more than once as it grows.

The help text area is a clear example. The loop runs from row 7 to row 22, which is 16 rows, and each row builds one 80-character string from the image and one 80-character string of blanks. That makes 32 temporary strings to confirm that 1280 cells are blank. With an in-place comparison the same 1280 characters are read, but the passing loop builds at most one string, the shared blank row, and only if no earlier check has built it already.

I want a helper that takes the image, the position and a std::string_view, and compares each Char with the matching character of the text. Returning testing::AssertionResult fits better than returning bool, because a bare EXPECT_TRUE on a bool would report only that something was false. With AssertionResult, the failure branch can call Text, print both strings and name the column where they first differ, and none of that runs when the check passes.

One detail in the comparison matters. Char returns uint8_t, while the elements of a string_view are char, which is signed on many platforms. A box-drawing character such as 0xC4 would then be 196 on one side and a negative number on the other, and the two would never compare equal. Casting the expected character to uint8_t avoids that. In the failure message I pass both texts through testing::PrintToString, so such bytes are escaped instead of being written raw to the terminal.

For blanks, a single constant row of 80 spaces is enough, with a view of the requested length cut from it. The danger is substr, which silently shortens a request that is too long, so a check for 90 blanks would cover only 80 cells and could still pass. I put an EXPECT_LE on the length inside the helper, so that mistake fails instead of weakening a check. The lengths needed here are 32 and 80, and both fit.

ExpectTexts can hold its text as a string_view over c.text. That gives the same length as the std::string copy did, because both stop at the terminating zero, and the view lives no longer than the loop body that uses it. The colour loop keeps its EXPECT_EQ for each cell, since one failure per wrong cell shows exactly where a field ends too early. Its message streams the text, and a string_view streams just as a std::string does.

Text itself has to stay. The banner check searches for a substring in 46 cells, and find needs a string or a view over contiguous characters, while the image interleaves characters with attributes. The failure branch of the new helper needs it as well. Since Text knows the final length before it starts, reserving that length replaces the repeated growth with a single allocation for the callers that remain.

I considered making Text return a lightweight object that compares itself with a string. That would leave the call sites alone, but it would need its own comparison and printing operators as well as a find for the banner, and the blank strings on the right-hand side would still be built. A plain helper is shorter and easier to follow.

No check gets weaker. If column 3 of row 7 in the help text area held an 'x', the present check fails and prints both 80-character strings with the row number. The new check also fails, prints both strings, says the run starts at column 1 of row 7 and adds that the first difference is in column 3. I expect the time saved to be small in absolute terms, because the images are only 80 by 25 cells. The existing cases pin the behaviour down, and temporarily altering one expected text is a quick way to confirm that the failure message reads well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "topic_maker/main_menu.h"
 #include "topic_maker/stored_screens.h"
@@ -26,8 +27,33 @@
 // The run should end by column 80, because a higher column reads on into the next row.
 std::string Text(const ScreenImage& image, int column, int row, size_t length) {
   std::string text;
+  text.reserve(length);
   for (size_t i = 0; i < length; ++i) text += static_cast<char>(Char(image, column + int(i), row));
   return text;
+}
+
+// Compares a run with the expected text in the image itself, so a check that passes builds no
+// string. Only a failure copies the run out, to show both texts and the first column that differs.
+testing::AssertionResult HasText(const ScreenImage& image, int column, int row, std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The cast keeps the box characters above 127 equal where char is signed.
+    if (Char(image, column + int(i), row) != static_cast<uint8_t>(text[i])) {
+      return testing::AssertionFailure()
+             << "row " << row << " from column " << column << " reads "
+             << testing::PrintToString(Text(image, column, row, text.size())) << ", expected "
+             << testing::PrintToString(std::string(text)) << ", first difference in column "
+             << column + int(i);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// A run of blanks cut from one constant row, so that a loop over rows does not build a string for
+// each. A length above 80 would be cut short and check too little, so it fails.
+std::string_view Blanks(size_t length) {
+  static const std::string blank_row(80, ' ');
+  EXPECT_LE(length, blank_row.size());
+  return std::string_view(blank_row).substr(0, length);
 }
 
 // The text is only pointed to. The blank strings built inside the tables live until the
@@ -45,8 +71,8 @@
 // one cell too short shows exactly where.
 void ExpectTexts(const std::vector<TextCell>& cells) {
   for (const TextCell& c : cells) {
-    const std::string text = c.text;
-    EXPECT_EQ(Text(*c.image, c.column, c.row, text.size()), text) << c.screen << " " << c.column << "," << c.row;
+    const std::string_view text = c.text;
+    EXPECT_TRUE(HasText(*c.image, c.column, c.row, text)) << c.screen << " " << c.column << "," << c.row;
     for (size_t i = 0; i < text.size(); ++i)
       EXPECT_EQ(Attr(*c.image, c.column + int(i), c.row), c.attr)
           << c.screen << " '" << text << "' cell " << c.column + int(i) << "," << c.row;
@@ -87,7 +113,7 @@
     EXPECT_EQ(Attr(*image, 57, 2), 0x70);
     EXPECT_EQ(Char(*image, 24, 3), 179);
     EXPECT_EQ(Attr(*image, 24, 3), 0x7F);
-    EXPECT_EQ(Text(*image, 25, 3, 32), "   Quiz Almanac - Topic Maker   ");
+    EXPECT_TRUE(HasText(*image, 25, 3, "   Quiz Almanac - Topic Maker   "));
     EXPECT_EQ(Attr(*image, 30, 3), 0x7E);
     EXPECT_EQ(Char(*image, 57, 3), 179);
     EXPECT_EQ(Attr(*image, 57, 3), 0x70);
@@ -113,7 +139,7 @@
     EXPECT_EQ(Attr(*image, 17, 24), 0x07);
     EXPECT_EQ(Attr(*image, 64, 24), 0x07);
     EXPECT_NE(Text(*image, 18, 24, 46).find("Quiz Almanac"), std::string::npos);
-    EXPECT_EQ(Text(*image, 1, 25, 80), std::string(80, ' '));
+    EXPECT_TRUE(HasText(*image, 1, 25, Blanks(80)));
   }
 }
 
@@ -209,7 +235,7 @@
   }
   // The list panel's nine rows are empty.
   for (int row = 10; row <= 18; ++row)
-    EXPECT_EQ(Text(EditTopicListScreen, 25, row, 32), std::string(32, ' ')) << row;
+    EXPECT_TRUE(HasText(EditTopicListScreen, 25, row, Blanks(32))) << row;
   // The list panel runs from row 7 to 19, which leaves rows 10 to 18 for the nine names of a page.
   EXPECT_EQ(Char(EditTopicListScreen, 24, 7), 218);
   EXPECT_EQ(Char(EditTopicListScreen, 57, 19), 217);
@@ -228,7 +254,7 @@
   }
   // These 16 rows take one page of help text, so anything drawn here would show through on short
   // pages.
-  for (int row = 7; row <= 22; ++row) EXPECT_EQ(Text(HelpFrameScreen, 1, row, 80), std::string(80, ' ')) << row;
+  for (int row = 7; row <= 22; ++row) EXPECT_TRUE(HasText(HelpFrameScreen, 1, row, Blanks(80))) << row;
 }
 
 }  // namespace
